The audio source tests leave out sources that have play-on-enable switched off. Add coverage showing that such a source stays silent when its object comes back, still sounds when played explicitly, and starts by itself again once the option is back on. Scenes that cue their own music depend on this.

AudioSource has a playOnEnable option, which is true by default and is changed with setPlayOnEnable. Its contract is that the source's own clip starts whenever the component becomes active, but only with the option on. The check just before the one-shot test confirms that the voice of a second play is sounding, which is the automatic side. The off side probably has no check in these tests. If enabled() ignored the flag, music meant to wait for a cue would start as soon as its object was switched on, and the suite would probably still pass.

The new test uses the fixture's music object. It clears the play records, turns the option off and first checks that the music is still sounding, because the setter only stores a flag and should not cut a voice. Then the object goes inactive and active again. With the option honoured, the list of plays is empty and isPlaying() is false. If the flag were ignored, the list would hold one record of "Music" and the test would fail. An explicit play() then brings playCount("Music") to 1, which shows that the option holds back only the automatic start. With the option on again, another round trip brings the count to 2.

Switching an object off and on is needed twice, so I put it in a small fixture helper, reactivate, next to frames. No frame has to run between the two calls, because setActive should deliver disabled() and enabled() synchronously. I could toggle setEnabled on the component instead, but switching the object is how a scene normally silences and restores its music, so I prefer that path.

I set the option through its setter and not through a field in the scene JSON. The behaviour under test is the activation, and the setter lets one test cover both values on the same source. Clearing the records first keeps the counts independent of the play made when the fixture mounts its scene.

@@ -78,6 +78,11 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(0.02);
   }
+  // Switches the object off and on again with no frame in between; its components hear both at once.
+  void reactivate(const char* path) {
+    object(path).setActive(false);
+    object(path).setActive(true);
+  }
   // Counts captured lines that contain the text, from the start of the capture in the constructor.
   // A line with several matches counts once.
   size_t logLinesWith(const std::string& text) {
@@ -111,6 +116,24 @@
   // make 61 frames of 0.02 s, which is 1.22 s.
   EXPECT_NEAR(mixer->plays()[1].gameTime, 1.22, 1e-9);
   EXPECT_TRUE(mixer->isPlaying(mixer->plays()[1].voice));
+}
+
+TEST_F(AudioSourceTest, ASourceWithoutPlayOnEnableWaitsToBePlayed) {
+  AudioSource& music = source("/Sound/Music");
+  mixer->clearPlays();
+  music.setPlayOnEnable(false);
+  EXPECT_TRUE(music.isPlaying()) << "the option does not cut what already sounds";
+  reactivate("/Sound/Music");
+  EXPECT_TRUE(mixer->plays().empty());
+  EXPECT_FALSE(music.isPlaying());
+
+  music.play();  // only the automatic start is off
+  EXPECT_EQ(mixer->playCount("Music"), 1u);
+  EXPECT_TRUE(music.isPlaying());
+
+  music.setPlayOnEnable(true);
+  reactivate("/Sound/Music");
+  EXPECT_EQ(mixer->playCount("Music"), 2u);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEachPlaysToItsEnd) {
